When a check in the progress tests fails, the output rarely says what went wrong. A store file that is missing or rejected reads as an empty store, so the test reports default values instead of the real cause. The move loops do not say which move failed, and the three moves before the new deal are not checked individually. A start-up that never becomes playable is followed by misleading later failures.

Failures should name the broken step, the move where there is one, and what the store held, and a test should stop once its preconditions are gone. All present checks must stay.

These tests exist to tell a whole save from a torn or absent one, so a failure is only useful if it shows which of those happened. At present `Committed` opens `prefs.db` through `engine::PrefStore` and returns whatever comes back. `PrefStore` is deliberately forgiving: it creates a missing file, and it moves a corrupt one aside and starts empty. That suits the game but not a test, because both cases come back as an ordinary store with no keys in it.

Take a missing file during the move loop. `GetInt("HAVE_DATA", 0)` gives 0 where 1 is expected, `GetInt("CURRENT_MOVES", -1)` gives -1, and `UNDO_INFO` is empty. The output looks as if the game had forgotten to save, when in fact the test has read nothing. With the new `Committed`, the first failure says that there is no store file and gives the path. The later comparisons still fail, but the cause now stands above them.

For the missing file I return an in-memory `PrefStore` instead of opening the path. Opening it would create the very file whose absence is being reported, and a second read would then find it. For a rejected file the store itself already knows the answer: `SetAsidePath` holds the place it was moved to, so the message can give both paths. I use `ADD_FAILURE` in both branches because the helper returns a value, and a fatal gtest assertion needs a function returning void. The callers therefore still get a usable pointer.

A failure raised inside `Committed` carries the line of the helper, not that of the caller. In the loop that would leave twelve possible moments, so each pass opens a `SCOPED_TRACE` with the move number, counted from 1 to match the value expected of `Moves()`. The undo and the new deal get a trace of their own before the store is opened. I prefer this to an extra parameter on `Committed`, since a trace also covers every `EXPECT_EQ` that follows in the same scope, which a parameter would not.

The torn save is the case these tests are really about. Suppose that on move 5 the store holds the new move list but a `CURRENT_MOVES` of 4. Today the output is a bare 4 against 5, and the reader has to work out from the silence of the other checks what else was stored. With `SavedGame` in the trace, the same failure also shows `HAVE_DATA`, `IS_UNDO` and the stored `UNDO_INFO` together, so a half-old record can be recognised at once. An integer key that is absent prints as -1, which none of these keys should hold, and the move list goes through `testing::PrintToString`, so line breaks in it cannot spoil the message.

`INITIAL_BRAND` has a quieter weakness. The loop compares the stored deal with `deal`, which was itself read from the store. If neither read found a deal, two empty strings would compare equal and the check would pass without proving anything. Requiring `deal` to be non-empty before the loop closes that. It should hold in the program as it stands, because every start of a game except a replay or a resumed game saves its deal.

The three moves before the new deal are weaker than those of the first test: they are made in a one-line loop that looks at neither `run.failure` nor the move count. `Script` does record a failure, but the loop carries on, and the test stops only at the comparison with 3 after the pause. I give this loop the same two assertions that the first test makes on its moves. After `NewWinGame` and one frame I also assert that `Moves()` is 0. If the call were refused, the old deal would still match its own stored copy, and the first sign of trouble would be a stale move count. Starting a game clears the count, so this holds today.

Start-up needs a similar stop. `UntilPlayable` reports with `ADD_FAILURE`, which is not fatal, so the test continues on a table that may not be dealt. `GreedyTap` then takes the top stock card without checking that there is one, which could probably crash the process before the useful message is read. `ASSERT_FALSE(HasFailure())` directly after start-up ends the test there. I choose it over asserting `CanPlay()` because it reflects exactly what the helper reported and adds no new claim about the state after settling.

For the undo, I assert that the game itself reaches 13 moves before the store is read. The present check expects the store to hold 13, and that one number cannot separate a Ctrl+Z that was ignored from an undo that was made but not saved. With the extra assertion, 12 in the game means that the key did nothing, while 13 in the game and 12 in the store means that the save is at fault.

In the daily test the second run is assumed to take up the daily game. If it did not, the autoplayer might still win some other game, and the test would fail later on a missing crown. Checking `Mode()` right after the restart names that fault directly. The crown checks get the stored text too. An absent `DAILY_DIC` parses to an empty map, so today `count(today)` is reported only as 0 against 1. With the trace, the same failure shows the text as "" beside day 3212, the day number every run begins on.

No expectation is removed or loosened, and the additions rest on behaviour that the present checks already depend on. I leave the scripts, seeds and waits as they are, so the frames played do not change. What should be pinned down here is the tests' own preconditions, and the new assertions do that in place. A separate test for the missing-file branch would have to provoke a failure on purpose, which is more machinery than two short messages deserve.

@@ -15,22 +15,45 @@
 namespace tripeaks::test {
 namespace {
 
-// The store as a restart would find it now.
+// The store as a restart would find it now. A missing or rejected file fails the test
+// here: PrefStore starts empty on either, and the checks that follow would only report
+// default values, as if the game had saved nothing.
 std::unique_ptr<engine::PrefStore> Committed(const std::filesystem::path& dir) {
-    return std::make_unique<engine::PrefStore>(dir / "prefs.db");
+    const std::filesystem::path file = dir / "prefs.db";
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "there is no store file at " << file.string();
+        return std::make_unique<engine::PrefStore>();  // in memory: does not create the file
+    }
+    auto store = std::make_unique<engine::PrefStore>(file);
+    if (const auto& aside = store->SetAsidePath())
+        ADD_FAILURE() << "the store file " << file.string() << " was rejected and moved to " << aside->string();
+    return store;
+}
+
+// The saved game's keys side by side (-1: not stored), for the message of a failed
+// check: a record saved by halves shows which keys are still the old ones.
+std::string SavedGame(const engine::PrefStore& store) {
+    return "saved game: HAVE_DATA " + std::to_string(store.GetInt("HAVE_DATA", -1)) +
+           ", CURRENT_MOVES " + std::to_string(store.GetInt("CURRENT_MOVES", -1)) +
+           ", IS_UNDO " + std::to_string(store.GetInt("IS_UNDO", -1)) +
+           ", UNDO_INFO " + testing::PrintToString(store.GetString("UNDO_INFO"));
 }
 
 TEST(Progress, EveryMoveIsSavedWholeInTheFrameItIsMade) {
     testsupport::TempDir dir;
     GameRun run(dir.Path());
     run.UntilPlayable();
+    ASSERT_FALSE(HasFailure()) << "start-up failed, so no move can be made";
     const std::string deal = Committed(dir.Path())->GetString("INITIAL_BRAND");
+    ASSERT_NE(deal, "") << "the deal of the first game is not in the store";
     for (int move = 0; move < 12; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move + 1));
         run.Script(GreedyTap(run.GetGame()));
         ASSERT_EQ(run.failure, "");
         const Game& game = run.GetGame();
-        ASSERT_EQ(game.Moves(), move + 1);
+        ASSERT_EQ(game.Moves(), move + 1) << "the tap did not make exactly one move";
         auto store = Committed(dir.Path());
+        SCOPED_TRACE(SavedGame(*store));
         EXPECT_EQ(store->GetInt("HAVE_DATA", 0), 1);
         EXPECT_EQ(store->GetInt("CURRENT_MOVES", -1), game.Moves());
         EXPECT_EQ(store->GetString("UNDO_INFO"), game.GetUndoInfoStr());
@@ -40,7 +63,11 @@
     const std::string before = run.GetGame().GetUndoInfoStr();
     run.Script("key ctrl+z\nwait 0.7\n");
     ASSERT_EQ(run.failure, "");
+    // The undo counts as a move of its own.
+    ASSERT_EQ(run.GetGame().Moves(), 13) << "ctrl+z did not take the last move back";
+    SCOPED_TRACE("after the undo");
     auto store = Committed(dir.Path());
+    SCOPED_TRACE(SavedGame(*store));
     EXPECT_EQ(store->GetInt("CURRENT_MOVES", -1), 13);
     EXPECT_EQ(store->GetString("UNDO_INFO"), run.GetGame().GetUndoInfoStr());
     EXPECT_NE(store->GetString("UNDO_INFO"), before);
@@ -51,14 +78,23 @@
     testsupport::TempDir dir;
     GameRun run(dir.Path());
     run.UntilPlayable();
-    for (int move = 0; move < 3; ++move) run.Script(GreedyTap(run.GetGame()));
+    ASSERT_FALSE(HasFailure()) << "start-up failed, so no move can be made";
+    for (int move = 0; move < 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move + 1));
+        run.Script(GreedyTap(run.GetGame()));
+        ASSERT_EQ(run.failure, "");
+        ASSERT_EQ(run.GetGame().Moves(), move + 1) << "the tap did not make exactly one move";
+    }
     // A pause saves the game with its three moves, as before any new deal.
     run.Controller().OnApplicationPause(true);
     run.Controller().OnApplicationPause(false);
-    ASSERT_EQ(Committed(dir.Path())->GetInt("CURRENT_MOVES", 0), 3);
+    ASSERT_EQ(Committed(dir.Path())->GetInt("CURRENT_MOVES", 0), 3) << "the pause did not save the old game";
     run.Controller().NewWinGame();
     run.Frames(1);
+    ASSERT_EQ(run.GetGame().Moves(), 0) << "the new game did not begin";
+    SCOPED_TRACE("one frame after the new deal");
     auto store = Committed(dir.Path());
+    SCOPED_TRACE(SavedGame(*store));
     EXPECT_EQ(store->GetString("INITIAL_BRAND"), [&] {
         std::string lines;
         for (int id : run.GetGame().InitialBrand()) lines += (lines.empty() ? "" : "\n") + std::to_string(id);
@@ -80,6 +116,7 @@
     {
         GameRun run(dir.Path(), seed);
         run.UntilPlayable();
+        ASSERT_FALSE(HasFailure()) << "start-up failed, so the daily game cannot be opened";
         today = DailyData::GetID(DailyData::LocalDate(run.app.GetEngine().GetTime().Now()));
         run.Script("wait 6\ntap-at 270 750\nwait 0.5\ntap " + ui + "LayerBase/hud/BottomPanel/Row/newgame\nwait 1\n"
                    "tap " + ui + "LayerPanel/newgame/Window/Scroll/Content/DayGame\nwait 1\n"
@@ -88,13 +125,16 @@
         ASSERT_EQ(run.Data().Mode(), DataManager::GameMode::Daily);
     }
     GameRun run(dir.Path(), seed, true);
+    ASSERT_EQ(run.Data().Mode(), DataManager::GameMode::Daily) << "the restart did not keep the daily game";
     const std::string result = run.Autoplay();
     ASSERT_EQ(result.rfind("won", 0), 0u) << result;
     // No pause, no quit: what a kill right after the win would keep.
     auto store = Committed(dir.Path());
-    const std::optional<std::map<int, DailyData::Record>> crowns = DailyData::FromText(store->GetString("DAILY_DIC"));
-    ASSERT_TRUE(crowns);
-    ASSERT_EQ(crowns->count(today), 1u);
+    const std::string wonDays = store->GetString("DAILY_DIC");
+    SCOPED_TRACE("day played " + std::to_string(today) + ", DAILY_DIC " + testing::PrintToString(wonDays));
+    const std::optional<std::map<int, DailyData::Record>> crowns = DailyData::FromText(wonDays);
+    ASSERT_TRUE(crowns) << "the stored won days cannot be read";
+    ASSERT_EQ(crowns->count(today), 1u) << "the day played has no stored crown";
     EXPECT_TRUE(crowns->at(today).isSameDay);
     EXPECT_EQ(store->GetInt("DAILY_FIRST_CHALLENGE", 0), today);
     EXPECT_EQ(store->GetInt("REAL_WIN_COUNT", 0), 1);
